Undoing eight Average rows at once with AVX2 gains little on very short rows, such as those of small images, because the staggered rows hardly overlap. Such rows should take a cheaper route, with the same decoded bytes and the entry point unchanged for callers.

Today unfilterAverageOctet4 passes every call to averageOctet, whatever the length. With kLag at 3 and kRows at 8, the last row starts 21 steps after the first. A row of 21 pixels or fewer therefore ends before the last row has begun, and the eight lanes are never all busy. Take a length of 64, which is 16 pixels: the first row is done after step 15, the last row begins at step 21, and the run takes 37 steps. That makes 296 lane slots for 128 pixels. Steps with idle lanes probably also cost more, because each lane has to be checked for a pixel.

The header already declares unfilterAverageQuad4, which undoes four consecutive Average rows under the same contract, so two calls cover the eight rows. The decoder takes the widest kernel the CPU runs, and AverageRun carries only a row count and a function. Choosing by width there would mean changing that shared type, whereas a check inside unfilterAverageOctet4 stays local. Making the partly filled steps themselves cheaper would leave the idle lanes in place.

I set the limit at the 21 steps of lag plus 4, which is 25 pixels. averageOctet probably works in blocks of four steps once all rows are under way, so 25 pixels is the shortest row that gets one such block; this has to be confirmed against its loop. The limit follows from the structure and is not a measured crossover. With the new check, a length of 96 is 24 pixels and goes to the two quad calls, while a length of 100 is 25 pixels and still goes to averageOctet.

The order of the two calls matters. The second starts at first + 4 * stride and takes first + 3 * stride as its prior row, which must already be decoded, so the first call has to finish before it. A test should compare the result with unfilterRowReference applied row by row, for widths from one pixel to well past 25, and with 24 and 25 both included. Using a stride larger than the length would also show that the bytes between rows stay untouched.

@@ -20,6 +20,10 @@
 // permute whose latency the three steps hide.
 constexpr std::size_t kLag = 3;
 constexpr std::size_t kRows = 8;
+// The fewest pixels a row needs for averageOctet to run one block of four
+// steps with all the rows under way: the last row starts (kRows - 1) * kLag
+// steps after the first. Shorter rows would see nothing but edge steps.
+constexpr std::size_t kMinPixels = (kRows - 1) * kLag + 4;
 
 std::uint32_t load32(const std::uint8_t* p)
 {
@@ -132,6 +136,15 @@
 __attribute__((target("avx2"))) void unfilterAverageOctet4(std::uint8_t* first, std::size_t stride,
                                                            const std::uint8_t* prior, std::size_t length)
 {
+    // Short rows hardly overlap when staggered over eight lanes: undo them as
+    // two runs of four, the second against the last row of the first.
+    if (length / 4 < kMinPixels) {
+        constexpr std::size_t kHalf = kRows / 2;
+        static_assert(kHalf == 4, "unfilterAverageQuad4 undoes four rows");
+        unfilterAverageQuad4(first, stride, prior, length);
+        unfilterAverageQuad4(first + kHalf * stride, stride, first + (kHalf - 1) * stride, length);
+        return;
+    }
     averageOctet(first, stride, prior, length);
 }
 
